The payload layout of a spool frame is spelled out twice: encode writes the fields in order, while parse finds them again through hand-counted byte offsets and a separate running pointer. The integer writers also repeat one loop per width, and each integer read passes its byte count as a bare number. A change to one side can easily miss the other, and the damage would be to records on disk. Make the reading side follow the same field order and widths as the writing side, without hand-counted payload offsets. Frames on disk and the results of encode, parse and resync must stay exactly as they are.

The payload of a frame is described in two different styles. In encode it is a sequence of puts: sequence number, time, kind, type, MAC length, MAC, data length, data. In parse the same layout appears as arithmetic: the time is at p + 8, the kind at p[16], the type at p + 17, the MAC length at p + 21, and then p moves on by 23. Nothing ties those numbers to the puts, so a reader has to add up the field widths to see that the two functions agree.

The comment above p += 23 shows the weakness well, because it has to explain the sum 8 + 8 + 1 + 4 + 2. If somebody widened a field in encode, the offsets after it and that sum would all need recounting by hand. A mistake there would not fail to compile. It would read a neighbouring field's bytes as a length, and the layout checks would then most likely call a good record Corrupt.

The integer helpers have a smaller version of the same problem. putU32 and putU64 are the same loop with 4 or 8 as the bound, and putU16 is that loop unrolled. On the reading side, getLe takes the byte count as an argument and always returns uint64_t, so the width at each call is a plain 2, 4 or 8, and the stored checksum is cast back to uint32_t before it is compared.

I want parse to read like encode: the same fields, in the same order, with each width stated by a type. For that I make the integer helpers templates over the integer type. putLe writes sizeof(T) bytes with the low byte first, and getLe reads sizeof(T) bytes and returns a T. The bytes {0x34, 0x12} still give 0x1234 when they are read as a uint16_t, so the existing comment stays true.

On top of those I add three helpers. putBytes writes a length of a chosen type and then the bytes, and takeBytes undoes it. takeLe takes one integer off the front of a std::string_view and shortens the view. The view itself is then the position, so no offset has to be kept beside it, and each take checks for itself that enough bytes remain. The MAC uses uint16_t for its length and the data uses uint32_t, in both directions.

One alternative is to give the present offsets names, such as a constant for the kind's position. That would document the numbers, but they would still be a second description of the layout that has to be kept in step. Another is a packed struct copied over the fixed fields, but that would depend on compiler packing and on the host's byte order, which the present byte-by-byte code avoids. A small reader class would also work. Free functions fit better beside the existing helpers, and there is no state beyond the view.

In encode I write the template arguments explicitly, for example putLe<uint64_t>(out, record.seq). If the type were deduced from the member, changing that member's type in STRecord would silently change what goes to disk. In parse, the sequence number and the time do deduce their width from the record's members, and the kind and type from the locals uint8_t kind and uint32_t type. A change to a member's type would therefore still need care there, but a mismatch with encode would shift the fields after it, and a round trip would expose that.

The MAC cap needs attention, because the length field and the bytes after it must agree. Today encode calls macBytes once and uses the result for both. In the new code I cut a view of record.mac to macBytes(record) and hand that view to putBytes, which takes both the length and the content from it. A MAC of 70000 bytes is still cut to the cap, with the matching length in front of it.

For a normal record, take a two-byte MAC and the data "hello". The payload is 23 + 2 + 4 + 5 = 34 bytes. The present lines read a MAC length of 2 at p + 21, move on by 23, find 11 bytes left where at least 6 are needed, and end with 5 bytes left against a data length of 5. In the new lines the view shrinks from 34 to 26, 18, 17 and 13, then to 9 after the MAC and to 0 after the data. Both give EParse::Record with the same fields.

For a malformed payload whose checksum matches, take the same 34 bytes but let the MAC length say 8. Today 11 is less than 8 + 4, so the result is Corrupt before the MAC is copied. In the new lines the 8 bytes do fit, so the MAC is taken and 3 bytes remain. takeBytes<uint32_t> then cannot read its four-byte length and returns false, which again gives Corrupt. The joint check on mac + 4 becomes two separate checks that reject the same payloads.

The exact end of the data also has to hold. With 5 bytes left, a data length of 6 fails inside takeBytes because the view is too short. A data length of 4 is taken, but one byte remains, and the rest.empty() test rejects the frame. Together these two conditions are the old comparison of end - p with data, so surplus and missing bytes still both mean Corrupt. I move the comment that states this rule to the new condition.

One thing does change in order. The kind is now judged after the MAC and data have been taken, so a frame with a matching checksum and a bad kind copies its strings before it is rejected. The result is still Corrupt, and the copy lives only in the local r, because the outputs are written only for an intact frame. Such frames should be rare, since the checksum has to match first, so I accept the extra copy in exchange for one unbroken list of fields. The type is still read as an unsigned 32-bit value and then cast, so -1, stored as four 0xFF bytes, comes back as -1.

In resync only the two reads change. The candidate's length becomes getLe<uint32_t>(p), and the sequence number becomes getLe<uint64_t>(p + kFrameHeaderBytes). I keep the length in a uint64_t variable there and in parse, so the comparisons that follow use the same types as before. The checksum's place, four bytes into the header, also stays a plain number in parse, since the header has just two fields.

A test should pin the bytes as well as the round trip, because a mistake made equally in putBytes and takeBytes would survive a round trip. One frame compared with a literal byte string covers that, ideally with a negative type and a non-empty MAC. Payloads with a recomputed checksum should cover a MAC length that leaves fewer than four bytes, a data length one too small and one too large, and an unknown kind, each giving Corrupt. The tests already compare the size of an encoded frame with frameBytes, and that comparison must go on holding.

@@ -22,29 +22,48 @@
 constexpr uint64_t kResyncSeqWindow = 1u << 24;
 
 // The low byte goes first, matching getLe and the little-endian format.
-void putU16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void putU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+template <typename T>
+void putLe(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the number of bytes as a TLength, then the bytes themselves.
+template <typename TLength>
+void putBytes(std::string& out, std::string_view bytes) {
+    putLe<TLength>(out, static_cast<TLength>(bytes.size()));
+    out.append(bytes);
 }
 
 // Reads from the last byte down, so the bytes {0x34, 0x12} give 0x1234.
-uint64_t getLe(const char* p, int bytes) {
+template <typename T>
+T getLe(const char* p) {
     uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
+    for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i - 1]);
+    return static_cast<T>(v);
 }
 
 // The cap keeps the MAC length inside its u16 field. encode and frameBytes both use it, so the
 // reserved size equals the encoded size.
 size_t macBytes(const STRecord& record) { return std::min(record.mac.size(), kMaxMacBytes); }
+
+// Takes what putLe wrote off the front of rest; false when rest is too short to hold it.
+template <typename T>
+bool takeLe(std::string_view& rest, T& v) {
+    if (rest.size() < sizeof(T)) return false;
+    v = getLe<T>(rest.data());
+    rest.remove_prefix(sizeof(T));
+    return true;
+}
+
+// Takes what putBytes wrote off the front of rest; false when the length or the bytes do not fit.
+template <typename TLength>
+bool takeBytes(std::string_view& rest, std::string& bytes) {
+    TLength size = 0;
+    if (!takeLe(rest, size) || rest.size() < size) return false;
+    bytes.assign(rest.data(), size);
+    rest.remove_prefix(size);
+    return true;
+}
 
 }  // namespace
 
@@ -93,20 +112,17 @@
     // Length and checksum are known only after the payload is built, so eight placeholder bytes
     // hold their place.
     out.resize(kFrameHeaderBytes);  // filled below
-    putU64(out, record.seq);
-    putU64(out, record.appendedMicros);
-    out.push_back(static_cast<char>(record.kind));
-    putU32(out, static_cast<uint32_t>(record.type));
-    size_t const mac = macBytes(record);
-    putU16(out, static_cast<uint16_t>(mac));
-    out.append(record.mac, 0, mac);
-    putU32(out, static_cast<uint32_t>(record.data.size()));
-    out.append(record.data);
+    putLe<uint64_t>(out, record.seq);
+    putLe<uint64_t>(out, record.appendedMicros);
+    putLe<uint8_t>(out, static_cast<uint8_t>(record.kind));
+    putLe<uint32_t>(out, static_cast<uint32_t>(record.type));
+    putBytes<uint16_t>(out, std::string_view(record.mac).substr(0, macBytes(record)));
+    putBytes<uint32_t>(out, record.data);
     std::string header;
     size_t const payload = out.size() - kFrameHeaderBytes;
-    putU32(header, static_cast<uint32_t>(payload));
+    putLe<uint32_t>(header, static_cast<uint32_t>(payload));
     // The checksum covers only the payload, which starts with the sequence number.
-    putU32(header, crc32c(out.data() + kFrameHeaderBytes, payload));
+    putLe<uint32_t>(header, crc32c(out.data() + kFrameHeaderBytes, payload));
     std::memcpy(out.data(), header.data(), kFrameHeaderBytes);
     return out;
 }
@@ -115,20 +131,25 @@
     // Fewer than eight bytes cannot hold the length yet, so the result is Incomplete rather than
     // Corrupt.
     if (bytes.size() < kFrameHeaderBytes) return EParse::Incomplete;
-    uint64_t const length = getLe(bytes.data(), 4);
+    uint64_t const length = getLe<uint32_t>(bytes.data());
     // The length is judged before any wait for more bytes, so a damaged length above
     // kMaxPayloadBytes is reported as Corrupt instead of leaving the frame Incomplete for good.
     if (length < kPayloadFixedBytes || length > kMaxPayloadBytes) return EParse::Corrupt;
     if (bytes.size() - kFrameHeaderBytes < length) return EParse::Incomplete;
-    const char* p = bytes.data() + kFrameHeaderBytes;
-    if (crc32c(p, length) != static_cast<uint32_t>(getLe(bytes.data() + 4, 4))) {
+    std::string_view rest = bytes.substr(kFrameHeaderBytes, length);
+    if (crc32c(rest.data(), rest.size()) != getLe<uint32_t>(bytes.data() + 4)) {
         return EParse::Corrupt;
     }
-    const char* const end = p + length;
     STRecord r;
-    r.seq = getLe(p, 8);
-    r.appendedMicros = getLe(p + 8, 8);
-    auto const kind = static_cast<unsigned char>(p[16]);
+    uint8_t kind = 0;
+    uint32_t type = 0;
+    // The fields are taken in the order in which encode puts them. The data must end exactly at
+    // the payload's end; surplus or missing bytes make the frame Corrupt.
+    if (!takeLe(rest, r.seq) || !takeLe(rest, r.appendedMicros) || !takeLe(rest, kind) ||
+        !takeLe(rest, type) || !takeBytes<uint16_t>(rest, r.mac) ||
+        !takeBytes<uint32_t>(rest, r.data) || !rest.empty()) {
+        return EParse::Corrupt;
+    }
     // A kind other than 1 or 2 makes the frame Corrupt even when its checksum matches.
     if (kind != static_cast<unsigned char>(EKind::Upload) &&
         kind != static_cast<unsigned char>(EKind::Reset)) {
@@ -136,19 +157,7 @@
     }
     r.kind = static_cast<EKind>(kind);
     // Reading the field as u32 and then casting to int32_t keeps negative upload types.
-    r.type = static_cast<int32_t>(static_cast<uint32_t>(getLe(p + 17, 4)));
-    size_t const mac = getLe(p + 21, 2);
-    // The fixed fields before the MAC take 8 + 8 + 1 + 4 + 2 = 23 bytes.
-    p += 23;
-    if (static_cast<size_t>(end - p) < mac + 4) return EParse::Corrupt;
-    r.mac.assign(p, mac);
-    p += mac;
-    size_t const data = getLe(p, 4);
-    p += 4;
-    // The data must end exactly at the payload's end; surplus or missing bytes make the frame
-    // Corrupt.
-    if (static_cast<size_t>(end - p) != data) return EParse::Corrupt;
-    r.data.assign(p, data);
+    r.type = static_cast<int32_t>(type);
     // The outputs are written only for an intact frame, and null outputs are allowed, as resync
     // passes them.
     if (record) *record = std::move(r);
@@ -160,13 +169,13 @@
     // The scan stops once the bytes left are fewer than a header plus the fixed payload fields.
     for (size_t at = 1; at + kFrameHeaderBytes + kPayloadFixedBytes <= bytes.size(); ++at) {
         const char* p = bytes.data() + at;
-        uint64_t const length = getLe(p, 4);
+        uint64_t const length = getLe<uint32_t>(p);
         // These cheap checks on length and sequence number come before the full parse and its
         // checksum.
         if (length < kPayloadFixedBytes || length > bytes.size() - at - kFrameHeaderBytes) {
             continue;
         }
-        uint64_t const seq = getLe(p + kFrameHeaderBytes, 8);
+        uint64_t const seq = getLe<uint64_t>(p + kFrameHeaderBytes);
         // Example with minSeq 100: a candidate with sequence number 99 is skipped, as is one with
         // 100 + 2^24 + 1.
         if (seq < minSeq || seq - minSeq > kResyncSeqWindow) continue;
